Counter mode combines data with the key stream one byte at a time and re-checks the key stream position for every byte, which is wasteful on long texts. Process the data in runs as long as the current key stream block allows, with output unchanged for any split into pieces.

KuznyechikCtr::apply walks over the data byte by byte. For each byte it compares used_ with Kuznyechik::block_size, although that comparison can only succeed once in sixteen bytes, and it then increments used_ as a member. Because data is a std::uint8_t pointer, which may alias the object's own members, the compiler probably has to reload used_ and the key_stream_ byte on every pass, so it can hardly turn the loop into wide operations.

The number of bytes that can be handled without a new key stream block is known in advance: it is the smaller of the remaining size and Kuznyechik::block_size - used_. I will therefore loop over such runs, refill only when used_ has reached block_size, and combine each run in one plain loop. A separate fast path for whole blocks would also work, but it would need its own refill code beside the one for partial blocks. A single loop over runs covers both. The exclusive-or loop in xor_into does the same work for a fixed 16 bytes, so both can share one helper that takes pointers and a length. Encrypting the counter probably remains the larger cost, so I expect a modest gain.

Take a fresh object and a call with 20 bytes. Today the position check runs 20 times, two blocks are encrypted, and used_ ends at 4. With runs, the loop makes two passes, of 16 and 4 bytes, encrypts the same two blocks and also leaves used_ at 4. If a call with 40 bytes follows, the runs are 12, 16 and 12 bytes, and used_ ends at 12, as it does now.

A size of zero must still touch nothing, and a call that ends exactly on a block boundary must leave used_ at 16, so that the next block is encrypted only when more data arrives. The counter must advance once per refill, as before. A test should compare one call over a long text with the same text fed in uneven pieces, including pieces that end at, just before and just after a multiple of 16.

@@ -111,11 +111,17 @@
     return out;
 }
 
+// Combines `size` bytes at `data` with those at `mask` by exclusive or.
+void xor_bytes(std::uint8_t* data, const std::uint8_t* mask, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] ^= mask[i];
+    }
+}
+
 void xor_into(Block& a, const Block& b)
 {
-    for (std::size_t i = 0; i < 16; ++i) {
-        a[i] ^= b[i];
-    }
+    xor_bytes(a.data(), b.data(), a.size());
 }
 
 void increment(Block& counter)
@@ -183,13 +189,18 @@
 
 void KuznyechikCtr::apply(std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    while (size > 0) {
         if (used_ == Kuznyechik::block_size) {
             key_stream_ = cipher_.encrypt_block(counter_);
             increment(counter_);
             used_ = 0;
         }
-        data[i] ^= key_stream_[used_++];
+        // The longest run that the current key-stream block still covers.
+        const std::size_t run = std::min(size, Kuznyechik::block_size - used_);
+        xor_bytes(data, key_stream_.data() + used_, run);
+        used_ += run;
+        data += run;
+        size -= run;
     }
 }
 
